The storing and whole-road benches always run at fixed sizes: 2000 events in each series, and 50,000 registered users for the larger register. Whatever is typed on the command line is ignored without a word. A quick look therefore takes as long as a full run, and the effect of another register size cannot be measured without rebuilding. Let `--events <number>` and `--users <number>` set these two sizes, with `--help` to explain them. The titles must show the user count that was measured. Without arguments, sizes and titles stay as they are. Unknown arguments and unusable numbers are refused before anything is measured.

The sizes that decide how long this program runs are literals inside the functions. `storing()` has `constexpr int rows = 2000`, the loop in `roadTimes` counts to 2000, and `wholeRoad()` builds its second line with `Line many(50'000)`. `main` hands the arguments to `QCoreApplication` and does nothing else with them, so an argument such as `--events 200` changes nothing and draws no complaint.

Two numbers are worth setting. One is the count of events, because every one of them is a committed row, and the loop runs once in `storing()` and once for each of the two lines in `wholeRoad()`. The other is the size of the larger register, because the comparison in `wholeRoad()` exists to show how that size weighs on a record. I leave the small register at 10: it is the fixed reference, and the titles name it as such.

`decoding()` and `opening()` keep their calls without arguments. The record count of `decoding()` is tempting as a third option, but that bench probably depends on the whole stream fitting into the serial control before the clock starts. I would have to check the control's buffer before I let anyone raise the count. The two options that I add have no such dependency, since `roadTimes` sends one record at a time and waits for its row.

I use `QCommandLineParser` instead of reading `arguments` by hand. It belongs to QtCore, which the file already uses, and it brings the help text, the refusal of unknown options and the complaint about a missing value. Environment variables would be shorter to read in, but a misspelt one would be ignored silently, and silence is half of the present problem. For the same reason positional arguments are refused: somebody who types `events 200` without the dashes gets the help text and exit status 1 instead of a full-size run.

The defaults live in a small struct, `Sizes`, whose members start at 2000 and 50'000. The options take their default values from it, so a run without arguments goes through the same parsing and arrives at the same numbers as today. One `--events` value serves both `storing()` and `roadTimes`, because both use 2000 now and both mean events stored one at a time.

The limits need some thought. `wholeRoad()` prints the 99 % quantile, and with fewer than 100 samples no sample lies above it in any useful sense, so 100 is the least for events. The upper limit of 1'000'000 only stops a slip of the keyboard from starting a run that nobody waits for. A number outside the limits, or text that is no number, ends in `qFatal`, which is how this program already reports lost records, an archive that does not open and an event that is not stored.

For users the least is 1. `roadTimes` sends code 1001 in every record and waits in `loop.exec()` until `EventLog::stored` arrives. `fill` in the line's header registers the codes from 1001 on, so with no users at all the code would be unknown, the signal would probably never come, and the program would hang. The most is 98'999, which makes the last code 99999. That keeps codes at the five digits that `51000` has today, so I need not rely on how the register treats longer ones.

The look-up bench hides a second copy of the register size. It asks the large register for the literal `51000`, which is 1000 plus 50,000, the last code that is registered. If only the `Line` followed the option, then `--users 20000` would register codes up to 21000 and the bench would time a miss while its variable is still called `hit`. So the code is computed as `1000 + users`, which gives `21000` for that input and still `51000` by default.

A computed code also changes how the string reaches `UtenteEsiste`. Today each call builds its argument from a `QStringLiteral` inside the loop. If one side used a string made beforehand and the other kept the literal, the two columns would differ by more than the register. I therefore put the loop into one lambda, `lookUps`, which takes the line and the code, and both sides go through it. It keeps the 21 samples of 1,000 calls, so microseconds per sample still read as nanoseconds per call.

The titles carry the size as text: three of them say `50,000 users against 10`. With another register they would be false, so they are built from the number. `QLocale(QLocale::English)` writes 50000 as `50,000` and 20000 as `20,000`, so the default titles come out character for character as before, whatever the locale of the machine is. `print` takes a `const char *`, and `qPrintable` of the finished string lives until the call has returned, so its declaration can stay as it is. The event count appears in no title now, and I leave it so.

The order in `main` matters too. The sizes are read before the header goes out, so a refused command line leaves no table heading without figures below it. With `--events 200 --users 20000` the program stores 200 events in each series and titles the median line `LF to committed row, 20,000 users against 10: median`. With `--events 20` it stops with `--events takes a whole number from 100 to 1000000`.

A check of this should pin down three things. A run without arguments must print the same titles as today, with `50,000` in them. A run with `--users 20000` must show `20,000` in all three titles that name the register. And `--events 99`, `--users 0`, `--users many` and a stray word must each end the program with a failure before the heading is printed. The figures themselves depend on the machine, so I would assert nothing about them.

@@ -5,15 +5,53 @@
 
 #include "archives/Tables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 
 #include <sqlite3.h>
 
 namespace {
 
 const QString storedDay = QStringLiteral("05-03-2004");
+
+/// What the command line may change.
+struct Sizes {
+    int events = 2000;  ///< in each series of events that are stored one by one
+    int users = 50'000; ///< of the larger register, which stands against one of 10
+};
+
+/// The value of @p option, a whole number from @p least to @p most; any other ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().constFirst()), least, most);
+    return number;
+}
+
+Sizes sizesFrom(const QCoreApplication &application)
+{
+    const Sizes usual;
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events in each stored series, %1 unless given.").arg(usual.events),
+                                    QStringLiteral("number"), QString::number(usual.events));
+    const QCommandLineOption users(QStringLiteral("users"),
+                                   QStringLiteral("Users in the larger register, %1 unless given.").arg(usual.users),
+                                   QStringLiteral("number"), QString::number(usual.users));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({events, users});
+    parser.process(application);
+    // A word without dashes is a mistyped option, not a wish for the usual sizes.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The 99 % quantile wants 100 events. Code 1001 must be registered, and the last code is 99999 at most.
+    return {numberOf(parser, events, 100, 1'000'000), numberOf(parser, users, 1, 98'999)};
+}
 
 // Seven rounds feed 40,000 records through a fresh Line and count recordReceived signals, against
 // decodeRecord run over the same bytes.
@@ -67,9 +105,8 @@
           "million records/s");
 }
 
-void storing()
-{
-    constexpr int rows = 2000;
+void storing(int rows)
+{
     TestFolder test;
     FakeClock clock;
     Notices notices;
@@ -137,12 +174,12 @@
 }
 
 /// Times from the write of a record's LF to the committed row.
-QList<double> roadTimes(Line &line)
+QList<double> roadTimes(Line &line, int events)
 {
     // The threshold is set once, before any timed record.
     line.serial.setRThreshold(1);
     QList<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < events; ++i) {
         QEventLoop loop;
         QElapsedTimer timer;
         // The connection uses the local loop as context, so Qt drops it when the loop is destroyed
@@ -161,29 +198,32 @@
     return times;
 }
 
-void wholeRoad()
-{
-    // The same road with 10 and with 50,000 registered users shows how the register's size weighs
-    // on each record.
+void wholeRoad(int events, int users)
+{
+    // The same road with 10 registered users and with the larger register shows how the register's
+    // size weighs on each record.
     Line few(10);
-    Line many(50'000);
-    const QList<double> withFew = roadTimes(few);
-    const QList<double> withMany = roadTimes(many);
-    print("LF to committed row, 50,000 users against 10: median", quantile(withMany, 0.5), quantile(withFew, 0.5),
-          "us");
-    print("LF to committed row, 50,000 users against 10: 99 %", quantile(withMany, 0.99), quantile(withFew, 0.99),
-          "us");
+    Line many(users);
+    const QList<double> withFew = roadTimes(few, events);
+    const QList<double> withMany = roadTimes(many, events);
+    // English whatever the machine's locale is, so that 50000 always reads "50,000".
+    const QString against = QStringLiteral("%1 users against 10").arg(QLocale(QLocale::English).toString(users));
+    print(qPrintable(QStringLiteral("LF to committed row, %1: median").arg(against)), quantile(withMany, 0.5),
+          quantile(withFew, 0.5), "us");
+    print(qPrintable(QStringLiteral("LF to committed row, %1: 99 %").arg(against)), quantile(withMany, 0.99),
+          quantile(withFew, 0.99), "us");
     // Each sample is 1,000 look-ups, so its microseconds equal the nanoseconds of one call, e.g.
     // 350 us gives 350 ns.
-    const double hit = median(21, [&] {
-        for (int i = 0; i < 1000; ++i)
-            (void)many.road.UtenteEsiste(QStringLiteral("51000"));
-    });
-    const double hitFew = median(21, [&] {
-        for (int i = 0; i < 1000; ++i)
-            (void)few.road.UtenteEsiste(QStringLiteral("1010"));
-    });
-    print("look-up of a code, 50,000 users against 10", hit, hitFew, "ns");
+    const auto lookUps = [](const Line &line, const QString &code) {
+        return median(21, [&] {
+            for (int i = 0; i < 1000; ++i)
+                (void)line.road.UtenteEsiste(code);
+        });
+    };
+    // The last code of each register, so that both look-ups are hits.
+    const double hit = lookUps(many, QString::number(1000 + users));
+    const double hitFew = lookUps(few, QStringLiteral("1010"));
+    print(qPrintable(QStringLiteral("look-up of a code, %1").arg(against)), hit, hitFew, "ns");
 }
 
 } // namespace
@@ -191,11 +231,13 @@
 int main(int argumentCount, char *arguments[])
 {
     const QCoreApplication application(argumentCount, arguments);
+    // Before the header, so that a refused command line prints no empty table.
+    const Sizes sizes = sizesFrom(application);
     // Header for the two columns of figures, ours and bare, that the benches print below it.
     std::printf("%-58s %12s %12s\n", "medians", "ours", "bare");
     decoding();
-    storing();
+    storing(sizes.events);
     opening();
-    wholeRoad();
+    wholeRoad(sizes.events, sizes.users);
     return 0;
 }
